In the two check list boxes, the user can only set or clear a check mark one entry at a time, by a click or the space bar. Clearing out a long list of itineraries or route lists before pressing the delete button is therefore tedious.

Give both lists a context menu, opened by mouse or keyboard, that checks every entry, unchecks every entry or inverts the marks. Grey out commands that would change nothing. Ctrl+A in a list should check all its entries, and Ctrl+Shift+A should uncheck them. The evaluation timer must keep running while the menu is open.

The two lists decide what the delete button works on, and the face alone keeps their check marks: FormFace says that the logic owns the entries, while the face keeps the marks the user sets. CheckListBox offers two ways to set a mark, a click on an entry's box and the space bar on the entry with the caret. Both act on a single entry, so a list of forty old routes takes forty of these steps before one press of the button.

The keyboard has no shortcut for this either. In TranslateDialogMessage, a key that is not handled as Tab reaches the final line and goes to IsDialogMessageW. For Ctrl+A in a list that means ordinary dialog handling, which knows nothing about check marks. A right click produces WM_CONTEXTMENU, which a child control's default procedure passes to its parent, and the form currently offers no menu in response.

All of this belongs to the window and not to FormLogic. The logic asks ItemChecked when it needs a mark, so it makes no difference to it whether a mark came from a click or from a command over the whole list. I can therefore add the commands without a new call to the logic and without touching the FormFace interface.

The marks themselves are easy to reach. CheckListBox documents that an entry's mark is its item data, 0 or 1, and that other processes may read it that way. RunCheckCommand reads each mark through CheckListBox::Checked and writes with LB_SETITEMDATA only where the wanted value differs. The alternative is to simulate the space bar for every entry, but that would move the caret and depend on the control's key handling. Changing item data does not repaint a list box, so the function invalidates the list once at the end, and only if some mark changed. I ask for the background to be erased too, so that the result does not rely on how completely an entry's drawing covers its rectangle.

Take a list of three entries with the marks 0, 1, 0. Today, Ctrl+A in that list goes to IsDialogMessageW, and the marks are still 0, 1, 0 afterwards. With the new lines, CheckAll writes to the first and third entries and the list reads 1, 1, 1. Ctrl+Shift+A then gives 0, 0, 0. Choosing the invert command on the initial state gives 1, 0, 1.

For the menu I use TrackPopupMenuEx with TPM_RETURNCMD and not WM_COMMAND. A menu command sent as WM_COMMAND would not say which list it was meant for, so the form would have to remember that in between. The returned value keeps the list, the question and the answer in one place. Zero means that nothing was chosen, which is why CheckCommand::None is 0 and the real commands start at 1. TPM_NONOTIFY fits because the form has no use for the menu's notification messages.

Greying follows from two numbers, the count of entries and the count of checked ones. With three entries and one checked, all three commands are available. With three of three checked, CheckAll is grey, while the other two remain. An empty list shows the menu with all its entries grey, which I prefer to showing nothing, because the user then learns that the commands exist. If LB_GETCOUNT fails it returns -1; the loops then do not run, and all the comparisons come out false.

The position needs two cases. A mouse click carries screen coordinates, and these can be negative on a monitor to the left of the primary one, so each half of lParam is converted through short before use. The menu key and Shift+F10 deliver -1 for both coordinates. In that case the menu opens at the left edge of the list, below the entry with the caret. At 96 dots per inch an entry is 13 pixels high, so in an unscrolled list the third entry puts the menu at y = 39 in the list. If the caret entry is scrolled out of view, clamping to the client area keeps the menu at the list. A real click at exactly (-1, -1) would be taken for the keyboard, and I accept that.

The popup menu runs a modal message loop, but that loop still dispatches WM_TIMER, so the evaluation goes on while the user decides. The logic may therefore insert or remove entries behind an open menu. For that reason RunCheckCommand takes the count again after the choice instead of reusing the numbers that decided the greying. An entry that arrives in the meantime is included in CheckAll. That matches what the command says, and the user still sees the list before pressing the delete button.

The same loop raises a question about lifetime: the session can end or the window can be closed while the menu is up. In WM_DESTROY I call EndMenu beside the KillTimer call, so that the menu's loop does not outlast its owner; without an open menu the call has no effect. After the menu returns, the WM_CONTEXTMENU case checks IsWindow on the list before it writes any mark. The menu handle itself sits in an Owned, so it is released on every way out, and I include platform/OwnedHandle.h directly because the file now names that template itself.

For the shortcuts, TranslateDialogMessage is the right place, since it already decides about Tab before the dialog manager sees the key. The condition requires Ctrl without Alt, because AltGr arrives as Ctrl plus Alt and must not trigger the command. It also requires that the message is addressed to one of the two lists, so Ctrl+A keeps its present path everywhere else, including in the folder field. For the caller in main this means one more case in which the function returns true; the message is then neither translated nor dispatched, so no control character reaches the list box.

IsCheckList compares the control identifier with IdDeviceList and IdPcList. This serves both the keyboard path and the context menu, and neither needs a new member in the class. A WM_CONTEXTMENU that comes from a label or another control fails this test and leaves the switch by break, so it takes the default way as before. I keep the menu captions in German like the window's other texts, with the shortcuts in the column after the tab character.

A test of the form can drive most of this without a visible menu. It should insert a few entries through InsertItem, check one through its item data, set the state of the Ctrl key for the thread, and pass a WM_KEYDOWN for 'A' to TranslateDialogMessage. It should expect true and ItemChecked for every entry in that list, and unchanged marks in the other list. The same with Shift held should clear them all.

Two more cases are worth pinning down. The same key sent to the folder field must change no mark in either list, and Ctrl+A in an empty list must return true and do nothing else. The menu itself needs a manual check or a test that drives the running program: the commands with the mouse, the position with the menu key, and closing the window while the menu is open.

@@ -1,5 +1,6 @@
 #include "window/win32/UDaveruroro.h"
 
+#include "platform/OwnedHandle.h"
 #include "window/FolderMessages.h"
 #include "window/FormLogic.h"
 #include "window/win32/CheckListBox.h"
@@ -23,6 +24,32 @@
 constexpr UINT_PTR EvaluationTimer = 1;
 constexpr UINT EvaluationInterval = 1000;
 
+// What the context menu of a check list box does to all its entries at once. The numbers are the menu's
+// command identifiers; 0 is the menu's answer when nothing was chosen.
+enum class CheckCommand : UINT {
+    None = 0,
+    CheckAll,
+    UncheckAll,
+    Invert,
+};
+
+struct CheckMenuEntry {
+    CheckCommand command;
+    const wchar_t* caption;
+};
+
+// The keys named here are handled in TranslateDialogMessage.
+constexpr CheckMenuEntry CheckMenu[] = {
+    {CheckCommand::CheckAll, L"&Alle ankreuzen\tStrg+A"},
+    {CheckCommand::UncheckAll, L"&Keine ankreuzen\tStrg+Umschalt+A"},
+    {CheckCommand::Invert, L"Auswahl &umkehren"},
+};
+
+void DestroyOwnedMenu(HMENU menu) {
+    ::DestroyMenu(menu);
+}
+using OwnedMenu = Owned<HMENU, DestroyOwnedMenu>;
+
 HMENU ControlMenu(int id) {
     return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
@@ -59,6 +86,96 @@
     const RECT& normal = system.rcNormalPosition;
     placement.normalPosition = {normal.left, normal.top, normal.right, normal.bottom};
     return placement;
+}
+
+bool IsCheckList(HWND window) {
+    const int id = ::GetDlgCtrlID(window);
+    return id == IdDeviceList || id == IdPcList;
+}
+
+int EntryCount(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+}
+
+int CheckedCount(HWND list) {
+    const int count = EntryCount(list);
+    int checked = 0;
+    for (int index = 0; index < count; ++index) {
+        if (CheckListBox::Checked(list, index)) {
+            ++checked;
+        }
+    }
+    return checked;
+}
+
+// Whether the command would change a mark in a list of count entries, of which so many are checked.
+bool ChangesMarks(CheckCommand command, int count, int checked) {
+    switch (command) {
+    case CheckCommand::CheckAll:
+        return checked < count;
+    case CheckCommand::UncheckAll:
+        return checked > 0;
+    case CheckCommand::Invert:
+        return count > 0;
+    case CheckCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Sets the marks of all entries the list has now.
+void RunCheckCommand(HWND list, CheckCommand command) {
+    const int count = EntryCount(list);
+    bool changed = false;
+    for (int index = 0; index < count; ++index) {
+        const bool checked = CheckListBox::Checked(list, index);
+        const bool wanted = command == CheckCommand::Invert ? !checked : command == CheckCommand::CheckAll;
+        if (wanted != checked) {
+            ::SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), wanted ? 1 : 0);
+            changed = true;
+        }
+    }
+    // A list box does not repaint an entry whose item data changes.
+    if (changed) {
+        ::InvalidateRect(list, nullptr, TRUE);
+    }
+}
+
+// Where the context menu opens, on the screen: at the mouse, or, asked for by the keyboard (both coordinates
+// -1), below the entry with the caret, as far as that is in view.
+POINT CheckMenuPosition(HWND list, LPARAM position) {
+    // Signed: a screen left of the primary one, or above it, has negative coordinates.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) {
+        return point;
+    }
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    point = {client.left, client.top};
+    const LRESULT caret = ::SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    RECT entry = {};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&entry)) !=
+        LB_ERR) {
+        point.y = std::clamp(entry.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the context menu and waits for the choice; the window's timer goes on meanwhile.
+CheckCommand AskCheckCommand(HWND owner, HWND list, POINT at) {
+    const OwnedMenu menu(::CreatePopupMenu());
+    if (!menu) {
+        return CheckCommand::None;
+    }
+    const int count = EntryCount(list);
+    const int checked = CheckedCount(list);
+    for (const CheckMenuEntry& entry : CheckMenu) {
+        const UINT state = ChangesMarks(entry.command, count, checked) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuW(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(entry.command), entry.caption);
+    }
+    return static_cast<CheckCommand>(::TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
 }
 
 // The main window's class, registered at the first window.
@@ -262,6 +379,12 @@
         MoveFocus(!down(VK_SHIFT));
         return true;
     }
+    // Ctrl+A checks every entry of the list with the focus, Ctrl+Shift+A none. With Alt it would be AltGr.
+    if (root == Handle() && msg.message == WM_KEYDOWN && msg.wParam == 'A' && down(VK_CONTROL) &&
+        !down(VK_MENU) && IsCheckList(msg.hwnd)) {
+        RunCheckCommand(msg.hwnd, down(VK_SHIFT) ? CheckCommand::UncheckAll : CheckCommand::CheckAll);
+        return true;
+    }
     return ::IsDialogMessageW(root, &msg) != FALSE;
 }
 
@@ -483,6 +606,19 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // A list hands the message on to its parent, with itself in wParam.
+        const HWND list = reinterpret_cast<HWND>(wParam);
+        if (!IsCheckList(list)) {
+            break;
+        }
+        const CheckCommand command = AskCheckCommand(Handle(), list, CheckMenuPosition(list, lParam));
+        // The window may have been closed while the menu was open.
+        if (command != CheckCommand::None && ::IsWindow(list)) {
+            RunCheckCommand(list, command);
+        }
+        return 0;
+    }
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         item->itemHeight = static_cast<UINT>(Scale(FormDesign::ItemHeight, m_dpi));
@@ -557,6 +693,8 @@
         }
         return 0;
     case WM_DESTROY: {
+        // An open context menu runs a message loop of its own, which must not outlast the window.
+        ::EndMenu();
         ::KillTimer(Handle(), EvaluationTimer);
         if (!m_mark.empty()) {
             ::RemovePropW(Handle(), m_mark.c_str());
